A PNG of a session with very many barhole profiles loses the lower ones. The picture grows high enough for the whole grid, but Qt's painter stops at 32767 pixels, so the profiles below that line come out as white space or cut through, and the export still reports success. Every profile under the chart should be drawn, however far down the grid runs. When there is no memory for so large a picture, or it cannot be drawn into, the error should say so instead of blaming the PNG format. Profile pages in PDFs must stay as they are.

WriteChartPng makes one QPixmap of the whole layout, opens one QCPPainter on it, draws the chart at the top and then translates the painter to layout.profiles to draw the grid. The picture is as high as the profiles need: a cell is 180 pixels high, and the header promises that the picture grows so that every profile is drawn at a readable size. Nothing in this function bounds that height, and nothing in it considers how far a painter can reach.

The limit comes from Qt. A pixmap or image in memory can be higher than 32767 pixels, but as far as I know the raster paint engine clips its device to signed 16-bit coordinates. Whatever lies further down is dropped without a warning or a failed call. The pixmap has already been filled with white, so the missing part looks like empty paper. The save then succeeds and the function returns true, which is the worst part: the user gets a file that seems complete.

Take a size of 900 by 500 with 600 profiles. Cells are at least 240 pixels wide, so three fit across, which gives 200 rows and a grid 36000 pixels high. The chart keeps three fifths of the 500, that is 300, so the picture is 36300 pixels high. Under the present lines the painter covers 32467 pixels of the grid. That is 180 whole rows and part of the next one. The remaining 19 rows, 57 profiles, are white, and three more are cut through.

Translating the painter does not help, because the limit applies to device coordinates after the transformation. Scaling the grid down until it fits would break the promise of a readable size. Refusing such a picture would be honest, but it would take away an export that can be made correctly. What does work is to give each painter a device of its own that is low enough, while all of them write into the same pixels.

QImage allows this directly. One of its constructors wraps existing memory with a given width, height and bytes per line. PaintStrip builds such an image over some rows of the picture, starting at scanLine(strip.top()), and paints on it from its own origin. No pixels are copied, and the finished picture is saved in one go as before. QPixmap gives no access to its memory, so the picture becomes a QImage. I choose Format_RGB32 because the picture is filled with opaque white and needs no alpha channel.

The strips have to end between rows of cells, since a profile split over two strips would need drawing twice. PaintProfilePages already solves that problem for PDF pages: it takes as many whole rows as a page holds and draws them with one reused BarholePlot. I move that split into SliceProfiles, which returns the first profile, the count and the height of each slice. A strip is then simply a page that is kPainterReach high.

With that height a slice holds 32767 / 180 = 182 rows. For the 600 profiles the first slice has 546 of them and is 32760 pixels high. It is painted on a strip that starts at row 300 of the picture. The second slice has the other 54 in 18 rows, 3240 pixels high, and starts at 33060. It ends at 36300, exactly the bottom of the picture, and inside its own strip no coordinate comes near the limit.

An ordinary picture should not change. Nine profiles at 900 by 500 make three rows, 540 pixels, under a chart of 300. SliceProfiles returns a single slice of nine profiles, so one BarholePlot still draws the whole grid at the same width and height as now, and it lands at the same place because the strip starts at row 300. I use the largest slice that fits, not one strip per row, for this reason: the plot may align its cells with one another, and splitting a small grid could shift them.

The chart gets a strip of its own as well, so it no longer shares a painter with the grid. Its rectangle starts at the top of the picture and PaintTo receives the same width and height. A chart that is by itself higher than 32767 pixels would still meet the limit, but only a caller who asks for such a size gets one. That is a question of which sizes to accept, not of how many profiles a session has, so I leave it alone.

Memory needs a check that was less pressing before. A null pixmap today leads to a painter that does not begin and then to a failed save, reported as "cannot write as PNG". A null QImage would give PaintStrip no memory to wrap, so WriteChartPng tests isNull first, cancels the file and names the width and height it could not get. If a painter cannot begin on a strip, PaintStrip returns false and the function reports that it cannot draw into the file. I pass the numbers to arg together with the path, so a path containing a percent sign and a digit cannot disturb them.

Lifetimes matter in PaintStrip. The wrapped image is declared before the painter, so the painter is destroyed first and has finished before the wrapper goes. The picture must not be shared while this happens, because scanLine would detach it and the strip would point into a different copy. PaintPicture takes it by reference and nothing copies it, so all strips see the same memory, and the save comes only after the last painter is gone.

On the PDF side, ProfilePageCount now counts the slices instead of repeating the division, and PaintProfilePages walks them. The report uses both, once to know how many pages the profiles take and once to draw them, so it is useful that the two answers come from one function. The count is unchanged: a slice starts at every multiple of the profiles per page below the total, which is the same as rounding the division up. No profiles still gives zero pages.

PaintProfilePages keeps calling newPage once before each page and translating to the point it returns, between save and restore. The height passed to toPainter was HeightFor of the plot's ProfileCount, and it is now HeightFor of the slice's count. These should agree, because SetProfiles shows the requested number unless the list ends first, and SliceProfiles has already limited the count to what is left.

A test should write a PNG whose grid runs past 32767 pixels, read it back and check that the last row of cells contains pixels that are not white, along with the height LayOutPicture gives. A narrow picture keeps the memory small, since fewer profiles then reach that depth. It is also worth checking a cell that crosses row 32767 of the picture and the first row of the second strip, because an error in the running top would show there. For the PDF side, page counts for zero profiles, one full page and one profile more than a full page pin down the shared split.

@@ -1,8 +1,10 @@
 /*
  * Writes the chart as a PNG or a PDF through QSaveFile, which leaves `path` untouched until the
  * commit. The PNG stacks the chart over the grid of barhole profiles in one picture sized by
- * LayOutPicture. The PDF is drawn into memory, the chart first and then pages of profiles from
- * PaintProfilePages, and its creation date is blanked before the bytes go to the file.
+ * LayOutPicture; the picture is painted in strips, as a grid of many profiles is higher than one
+ * painter reaches. The PDF is drawn into memory, the chart first and then pages of profiles from
+ * PaintProfilePages, and its creation date is blanked before the bytes go to the file. The pages
+ * of the PDF and the strips of the PNG are split between rows of profiles by SliceProfiles.
  */
 #include "charts/ChartFiles.h"
 
@@ -11,12 +13,14 @@
 #include "charts/SessionChartPlot.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
-#include <QPixmap>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 constexpr int kScreenDpi = 96;
 // The share of a picture's height the chart keeps however many profiles are under it.
 constexpr double kChartShare = 3.0 / 5;
+// The pixels one painter reaches down a picture in memory: Qt's raster engine keeps to signed
+// coordinates of 16 bits and leaves out, without an error, whatever is drawn further down.
+constexpr int kPainterReach = 32767;
 
 int RowsPerPage(QSize size) {
     // At least one row, even on a page lower than one cell.
@@ -32,6 +39,36 @@
 
 int ProfilesPerPage(QSize size) {
     return RowsPerPage(size) * BarholePlot::ColumnsFor(size.width());
+}
+
+// Consecutive profiles drawn together as one grid: a page of a PDF or a strip of a PNG.
+struct ProfileSlice {
+    size_t first = 0;
+    size_t count = 0;
+    int height = 0; // what its own rows need, so the last slice can be lower than the others
+};
+
+// All `profiles` in slices of whole rows, each slice with as many as fit into `size`.
+std::vector<ProfileSlice> SliceProfiles(size_t profiles, QSize size) {
+    const size_t perSlice = static_cast<size_t>(ProfilesPerPage(size));
+    std::vector<ProfileSlice> slices;
+    for (size_t first = 0; first < profiles; first += perSlice) {
+        ProfileSlice slice;
+        slice.first = first;
+        slice.count = std::min(perSlice, profiles - first);
+        slice.height = BarholePlot::HeightFor(slice.count, size.width());
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+// Draws one slice at the painter's origin. `plot` is only the tool: it can be used again for the
+// next slice.
+void PaintSlice(QCPPainter& painter, BarholePlot& plot,
+                const std::vector<charts::BarholeProfile>& profiles, const ProfileSlice& slice,
+                int width) {
+    plot.SetProfiles(profiles, slice.first, slice.count);
+    plot.toPainter(&painter, width, slice.height);
 }
 
 // Qt writes the moment the PDF was made as "/CreationDate (D:20261208074607Z)" in the document's
@@ -49,6 +86,48 @@
     return bytes;
 }
 
+// Calls `draw` with a painter whose origin is the top left of `strip`, a rect as wide as
+// `picture`. False when no painter can be had.
+bool PaintStrip(QImage& picture, const QRect& strip,
+                const std::function<void(QCPPainter&)>& draw) {
+    // An image over the picture's own pixels, not a copy: to the painter the strip is a whole
+    // picture, so its coordinates start at 0 however far down the strip lies.
+    QImage pixels(picture.scanLine(strip.top()), strip.width(), strip.height(),
+                  picture.bytesPerLine(), picture.format());
+    // Declared after the image it paints on, so the painter is gone before the image is.
+    QCPPainter painter;
+    if (!painter.begin(&pixels)) {
+        return false;
+    }
+    draw(painter);
+    return true;
+}
+
+// The chart in a strip of its own, then the profiles in strips no higher than a painter reaches.
+bool PaintPicture(SessionChartPlot& plot, const PictureLayout& layout, QImage& picture) {
+    const bool drawn = PaintStrip(picture, layout.chart, [&](QCPPainter& painter) {
+        plot.PaintTo(painter, layout.chart.width(), layout.chart.height());
+    });
+    if (!drawn) {
+        return false;
+    }
+    const auto& profiles = plot.Chart().barholes;
+    const int width = layout.picture.width();
+    BarholePlot under;
+    int top = layout.profiles.top();
+    // A grid within the painter's reach is a single slice, drawn in one go.
+    for (const ProfileSlice& slice : SliceProfiles(profiles.size(), QSize(width, kPainterReach))) {
+        const QRect strip(0, top, width, slice.height);
+        if (!PaintStrip(picture, strip, [&](QCPPainter& painter) {
+                PaintSlice(painter, under, profiles, slice, width);
+            })) {
+            return false;
+        }
+        top += slice.height;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteChartPng(SessionChartPlot& plot, const QString& path, QSize size, QString& error) {
@@ -56,24 +135,23 @@
     if (!OpenForWriting(file, error)) {
         return false;
     }
-    const auto& profiles = plot.Chart().barholes;
-    const PictureLayout layout = LayOutPicture(size, profiles.size());
-    QPixmap pixmap(layout.picture);
-    pixmap.fill(Qt::white);
-    {
-        // The painter lives in this block, so it has finished with the pixmap before the pixmap is
-        // saved.
-        QCPPainter painter(&pixmap);
-        plot.PaintTo(painter, layout.chart.width(), layout.chart.height());
-        if (!layout.profiles.isEmpty()) {
-            BarholePlot under;
-            under.SetProfiles(profiles, 0, profiles.size());
-            // The profiles are drawn below the chart by moving the painter's origin to their rect.
-            painter.translate(layout.profiles.topLeft());
-            under.toPainter(&painter, layout.profiles.width(), layout.profiles.height());
-        }
-    }
-    if (!pixmap.save(&file, "PNG")) {
+    const PictureLayout layout = LayOutPicture(size, plot.Chart().barholes.size());
+    // An image and not a pixmap, whose pixels the strips could not share.
+    QImage picture(layout.picture, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        file.cancelWriting();
+        error = QString("cannot draw \"%1\": no memory for a picture of %2 by %3 pixels")
+                    .arg(path, QString::number(layout.picture.width()),
+                         QString::number(layout.picture.height()));
+        return false;
+    }
+    picture.fill(Qt::white);
+    if (!PaintPicture(plot, layout, picture)) {
+        file.cancelWriting();
+        error = QString("cannot draw into \"%1\"").arg(path);
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
         file.cancelWriting();
         error = QString("cannot write \"%1\" as PNG").arg(path);
         return false;
@@ -137,24 +215,18 @@
 }
 
 int ProfilePageCount(size_t profiles, QSize size) {
-    const size_t perPage = static_cast<size_t>(ProfilesPerPage(size));
-    return static_cast<int>((profiles + perPage - 1) / perPage);
+    return static_cast<int>(SliceProfiles(profiles, size).size());
 }
 
 void PaintProfilePages(QCPPainter& painter, const std::vector<charts::BarholeProfile>& profiles,
                        QSize size, const std::function<QPoint()>& newPage) {
-    const size_t perPage = static_cast<size_t>(ProfilesPerPage(size));
+    // One plot is reused for every page with the next slice of profiles.
     BarholePlot plot;
-    // One plot is reused for every page with the next slice of profiles; each page is drawn only
-    // as high as its own rows need, so the last page can be shorter.
-    for (size_t first = 0; first < profiles.size(); first += perPage) {
+    for (const ProfileSlice& slice : SliceProfiles(profiles.size(), size)) {
         const QPoint at = newPage();
-        plot.SetProfiles(profiles, first, perPage);
         painter.save();
         painter.translate(at);
-        plot.toPainter(
-            &painter, size.width(),
-            BarholePlot::HeightFor(static_cast<size_t>(plot.ProfileCount()), size.width()));
+        PaintSlice(painter, plot, profiles, slice, size.width());
         painter.restore();
     }
 }
